The storage download tests look up a storage reference through its app only while nobody is signed in, where no request is sent. Cover the signed-in case as well, so that a lookup using the wrong endpoint, bucket, path or ID token is noticed.

AReferenceIsLookedUpOnItsAppsEndpoint builds an app whose storageEmulatorHost is the loopback server, but its opening comment says the app has no authentication instance and that no request is made. The name therefore promises more than the test can show: nothing is looked up on that endpoint. If storageDownloadUrl took its base address or its token from somewhere else, a signed-out reference would probably still fail before reaching the network, and the mistake would stay hidden.

The helper fixedToken cannot close this gap, because it yields an IdTokenFunction, which is what WindowsStorageDownload takes in its constructor. storageDownloadUrl takes only a Reference and, by its contract, uses the ID token of the user signed in to the reference's app. An app exposes that user through App::setIdTokenSource, so I want a small IdTokenSource that always answers with one token. A real authentication instance would also work, but it would bring in sign-in exchanges that have nothing to do with download addresses. I keep the signed-out test as it is and put the signed-in one in front of it, since the two outcomes are separate.

For the path users/u1/avatar/a.jpg, the signed-out app gives no address. With the source registered, the token app-tok and a scripted reply holding t1, the same path should give an address ending in /v0/b/B/o/users%2Fu1%2Favatar%2Fa.jpg?alt=media&token=t1. The server should record one request for that object, with the Authorization header Firebase app-tok. The recorded request is what proves the endpoint, because only a lookup sent to the app's own storage host arrives there.

Two details need care. The reply has to echo the requested bucket, so I name the bucket B when making the Storage instead of relying on the default of the test app's options. Storage's own tokens argument stays null, so the token can only come from the app. The source is a local declared after the app and lives until the task has finished; the app holds it through a QPointer, so its destruction at the end of the test is harmless.

@@ -19,6 +19,12 @@
 namespace {
 
 using fb::storage::StorageException;
+
+// Stands in for the authentication instance of an app whose user is signed in.
+struct SignedInSource : fb::IdTokenSource {
+  QString currentUid() const override { return "u1"; }
+  QCoro::Task<QString> idToken(bool) override { co_return QString("app-tok"); }
+};
 
 IdTokenFunction fixedToken(QString token) {
   return [token]() -> QCoro::Task<QString> { co_return token; };
@@ -187,6 +193,20 @@
   }
 }
 
+TEST_F(StorageDownload, AReferenceIsLookedUpWithItsAppsToken) {
+  auto app = testApp(fb::ServiceEndpoints{.storageEmulatorHost = server.hostAndPort()});
+  SignedInSource source;
+  app->setIdTokenSource(&source);
+  // The bucket is named because the reply must echo the one that was asked for.
+  fb::storage::Storage storage(app, std::make_shared<fb::storage::InMemoryStorageBackend>(), nullptr, "B");
+  server.enqueue(ScriptedReply::json(200, object(R"("t1")")));
+  const QString url = run(storageDownloadUrl(storage.ref("users/u1/avatar/a.jpg")));
+  EXPECT_TRUE(url.endsWith("/v0/b/B/o/users%2Fu1%2Favatar%2Fa.jpg?alt=media&token=t1")) << url.toStdString();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/v0/b/B/o/users%2Fu1%2Favatar%2Fa.jpg");
+  EXPECT_EQ(server.requests()[0].header("Authorization"), "Firebase app-tok");
+}
+
 TEST_F(StorageDownload, AReferenceIsLookedUpOnItsAppsEndpoint) {
   // Signed out (the app has no authentication instance): no request.
   auto app = testApp(fb::ServiceEndpoints{.storageEmulatorHost = server.hostAndPort()});
